The gallery viewer shows a single picture. While it is open, the only input it answers is the press that closes it. To see another picture, the player must wait for the zoom out, move the cursor, open the other thumbnail and wait for the zoom in. Please let left and right in the open viewer turn to the previous or next obtained picture, wrapping round at both ends. The change should be immediate, with no zoom. A picture reached this way counts as viewed and loses its "new" mark. The grid cursor may stay on the picture that was opened.

In the `VIEWING` state, `Move` tests only `IsPushed(0) || IsPushed(1)`, and either press plays `SE_CANCEL` and starts `ZOOMING_OUT`. Any other key is ignored. The next picture is therefore reachable only through `CLOSING`, the grid, `OPENING` and another zoom in. Each zoom takes 15 frames, so every change of picture costs 30 frames of animation plus the cursor moves. For a gallery of twelve pictures, that is a lot of waiting between two images.

The viewer already has most of what it needs for turning pages. `prvOpenViewer` loads one picture by number through `kGalleryViewerEntry` and puts it on `mc_viewer`, and `prvMarkViewed` accepts any picture number. What ties the viewer to a single picture is that `prvOpenViewer` always takes the number from `GetSelected()`, and that it always creates the sprite at double size and fully transparent, ready for the zoom in.

The obvious alternative is to move the grid cursor and show whatever it lands on. I decide against that because `SCGP_CursorCtrl::Move` goes one cell at a time and ignores a call while a move on that axis is still running. Crossing a gap of pictures that are not obtained, or going from one row to the next, would need a walk over several frames, with the viewer in an undefined position meanwhile. Leaving the cursor on the opened picture is simpler and predictable. The cost is that after closing, the cursor stands on the picture the player opened and not on the last one shown.

The viewer then needs its own record of which picture is on show. `mc_counter` serves the zooms, and `prvSetState` resets it to 0 on every state change, so `VIEWING` has no use for it today. I set it to `GetSelected()` right after entering `VIEWING` and update it on each turn. `prvOpenViewer` reads it when the state is `VIEWING` and reads the selection otherwise. Leaving for `ZOOMING_OUT` still goes through `prvSetState`, so the zoom out starts from 0 as before and the picture number cannot leak into it.

To find the neighbour, I add `FindObtained`, which steps through the picture numbers by 1 or -1 and wraps at both ends. It skips hidden thumbnails, because that visibility is already the scene's sign that a picture was obtained; the comment in `Init` should name this new reader. `kGalleryPictureCount` is added before the modulo, so stepping back from 0 gives (0 - 1 + 12) % 12 = 11 rather than a negative index. The loop also stops when it comes back to its starting number, so it ends even if no other picture is obtained.

Take a record in which only pictures 2 and 5 are obtained, with picture 5 open. Today a press of right does nothing, and the viewer stays on 5. With the new lines, the search passes 6 to 11, wraps through 0 and 1, and stops at 2, so picture 2 replaces picture 5 in that same `Move`. A press of left from picture 2 passes 1, 0 and 11 down to 6, and returns to 5. If picture 5 is the only one obtained, the search returns 5 itself. Nothing is then reloaded and no sound plays.

The order of the swap matters. Every picture is loaded under the one name in `kGalleryViewerEntry`, so the old texture has to be removed before the next one is added. `CLOSING` already deletes the sprite and then removes the texture, so I move that pair into `CloseViewer` and use it in both places. The texture bank frees removed sets later, so removing one and loading another in the same call should be safe. Since both happen within one `Move`, no frame should be drawn with an empty viewer between the two pictures.

A picture reached by turning has no zoom to bring it in, so `prvOpenViewer` must create its sprite at scale 1 and alpha 1 in that case. Those are the values on which the zoom in ends and from which the zoom out starts, so closing after a turn looks the same as closing the first picture. If the texture cannot be loaded, the viewer shows nothing, just as it does on a normal opening, and either close key still leaves it.

I use `IsPushed` for the turning keys and not the repeat flag, because each turn loads a texture from the bank. A held key would otherwise request a new load on every repeat. The close keys are tested first, so a press of close in the same frame as a direction closes the viewer. Left wins if both directions arrive together.

A test should obtain pictures 2 and 5, open 5, press right, and check that the state is still `VIEWING`, that the viewer sprite is visible at scale 1, and that the new mark of picture 2 is hidden. It should also check that `GetSelected()` still returns 5 and that closing ends in `BROWSING`. It must read `GetViewer()` again after the turn, because the sprite is a new one. A second case with a single obtained picture should pin down that left and right leave the viewer as it is.

@@ -3,8 +3,8 @@
  * keeps the preview and the marks in line with the cursor. Init builds the sprites from one
  * texture bank, and Release takes down whatever exists, so it serves restart and destruction
  * alike. Opening a picture loads its texture on demand, zooms it in, waits for a key, zooms it out
- * and unloads it again. The obtained and viewed flags live in the shared game record, not in the
- * scene.
+ * and unloads it again. While it waits, left and right turn to the other obtained pictures. The
+ * obtained and viewed flags live in the shared game record, not in the scene.
  */
 #include "SC_Gallery.h"
 
@@ -73,6 +73,23 @@
   return id;
 }
 
+// The nearest picture from `from` in direction step (1 or -1) whose thumbnail is visible, wrapping
+// round at both ends; `from` itself when there is no other.
+int32_t FindObtained(const NTLSPRITEID* thumbnails, int32_t from, int32_t step) {
+  int32_t i = from;
+  do {
+    // The count is added first, since the remainder of a negative number would be negative.
+    i = (i + step + kGalleryPictureCount) % kGalleryPictureCount;
+  } while (i != from && !Sprites()->IsVisible(thumbnails[i]));
+  return i;
+}
+
+// Takes the open picture down: the sprite goes before the texture it shows.
+void CloseViewer(NTLSPRITEID* viewer) {
+  Sprites()->DeleteSprite(viewer);
+  DirectXPac->RemoveResource(&kGalleryViewerEntry);
+}
+
 }  // namespace
 
 bool SC_Gallery::Init(uint32_t) {
@@ -90,8 +107,8 @@
         const int32_t i = r * kColumns + c;
         const float x = kGridX + kStepX * static_cast<float>(c), y = kGridY + kStepY * static_cast<float>(r);
         const bool obtained = HasFlag(i);
-        // A picture not yet obtained still gets a sprite, only hidden. prvBrowse and Update later
-        // read that visibility as the sign that it was obtained.
+        // A picture not yet obtained still gets a sprite, only hidden. prvBrowse, Update and
+        // FindObtained later read that visibility as the sign that it was obtained.
         mc_thumbnails[i] = MakeSprite(mc_group, "GAL_ITEM_SET", i, x, y, 0.0f, 0.0f, 500.0f, obtained);
         if (!mc_newMarks[i].Create(x + 80.0f, y + 4.0f, mc_group, 350.0f, obtained && !HasFlag(kViewedFlags + i)))
           NThrow(false);
@@ -167,21 +184,32 @@
       if (prvZoom(2.0f, 1.0f, 6, true)) {
         prvMarkViewed(GetSelected());
         prvSetState(VIEWING);
+        // VIEWING counts no frames; there the counter holds the number of the picture on show.
+        mc_counter = GetSelected();
       }
       break;
     case VIEWING:
       if (IsPushed(0) || IsPushed(1)) {
         PlaySe(DirectXPac->GetSoundMemory(), "SE_CANCEL", 1.0f);
         prvSetState(ZOOMING_OUT);
+      } else if (IsPushed(4) || IsPushed(5)) {
+        // Keys 4 and 5 are left and right, as in prvBrowse, and left wins here too. One press turns
+        // one picture, because every turn loads a texture. The grid's cursor stays where it is.
+        const int32_t picture = FindObtained(mc_thumbnails, mc_counter, IsPushed(4) ? -1 : 1);
+        if (picture != mc_counter) {
+          PlaySe(DirectXPac->GetSoundMemory(), "SE_ENTER", 1.0f);
+          CloseViewer(&mc_viewer);
+          mc_counter = picture;
+          prvOpenViewer();
+          prvMarkViewed(picture);
+        }
       }
       break;
     case ZOOMING_OUT:
       if (prvZoom(1.0f, 2.0f, 2, false)) prvSetState(CLOSING);
       break;
     case CLOSING:
-      // The sprite goes before the texture it shows.
-      Sprites()->DeleteSprite(&mc_viewer);
-      DirectXPac->RemoveResource(&kGalleryViewerEntry);
+      CloseViewer(&mc_viewer);
       prvSetState(BROWSING);
       break;
     case LEAVING:
@@ -226,10 +254,12 @@
 }
 
 void SC_Gallery::prvOpenViewer() {
-  const int32_t selected = GetSelected();
+  // In VIEWING the player has turned to another picture, whose number is in the counter.
+  const bool turning = mc_state == VIEWING;
+  const int32_t picture = turning ? mc_counter : GetSelected();
   // The one viewer row is reused for every picture, with the picture's number choosing the bank
-  // entry. CLOSING therefore has to remove it before the next opening.
-  DirectXPac->AddBankEntry(mc_group, GameDataDir.c_str(), "il.nbn", &kGalleryViewerEntry, selected, TextureFormat,
+  // entry. CloseViewer therefore has to remove it before the next opening.
+  DirectXPac->AddBankEntry(mc_group, GameDataDir.c_str(), "il.nbn", &kGalleryViewerEntry, picture, TextureFormat,
                            "ビューワテクスチャ");
   // Without the picture the viewer shows nothing: no sprite is made, and the zoom runs on nothing.
   NdxgTexture* set = DirectXPac->GetTextureCtrl()->FindByName(kGalleryViewerEntry.name);
@@ -243,9 +273,9 @@
   viewer.originX = 320.0f;
   viewer.originY = 240.0f;
   // Double size and fully transparent match the start of the zoom in, so nothing shows before its
-  // first step.
-  viewer.scaleX = viewer.scaleY = 2.0f;
-  viewer.color[3] = 0.0f;
+  // first step. A picture turned to has no zoom in and stands at its final size at once.
+  viewer.scaleX = viewer.scaleY = turning ? 1.0f : 2.0f;
+  viewer.color[3] = turning ? 1.0f : 0.0f;
   viewer.priority = 300.0f;
   viewer.visible = 1;
   Sprites()->CreateSprite(&mc_viewer, viewer, nullptr);
